The subscription fake in the traffic intake tests is described as the list of node 77, yet it gives the same answer whichever node is asked about. An intake that resolved reports under the wrong node, or mixed two nodes' held traffic, would pass unnoticed. Make the fake answer as its description says, and cover a second node's reports, both skipped and held, next to node 77's.

IntakeServed stands in for ServedSubscriptions, whose contract is which of the named subscriptions a given node may charge traffic to. Its comment speaks of the subscriptions node 77 serves, but Resolve leaves the node parameter unnamed and only looks each name up in known. The fake is therefore wrong for any node but 77: it grants that node the whole list. A test that involves a second node would get a false answer, and a mistake in the node id handed to Resolve could not show up in any result.

Take a report of sub_A with 1 byte up and 2 down from node 78, while known holds sub_A. Under the present condition the lookup succeeds, the id goes into out.IDs, and the intake would charge the traffic to node 78. With the node compared to 77 first, the same name falls through: it is simply not served while the store answers, and it goes into Unknown while away is set. For node 77 the condition reduces to the present one, so its answers do not change. I considered keying known by node, but that would alter the helpers and the setup that fill it, just to describe a second node that serves nothing. One comparison matches the comment that is already there.

The new test first sends sub_A from node 78 and expects an empty buffer, no quota check and one skip record. It then goes on to held traffic, where NodeTrafficIntake promises a bound per node and a sum per node and subscription. With the store away, node 77 reports sub_N and sub_S, and node 78 reports sub_N and sub_T. That makes four held entries against the fixture's bound of three, but two for each node, so nothing may be dropped. A bound counted over all nodes would drop one of them.

Using sub_N for both nodes is deliberate. Once the store answers and sub_N is served as 9, only node 77's 10 and 20 bytes may reach the buffer. If held traffic were summed by name alone, the result would be 11 and 21. If node 78 were resolved with node 77's list, a second entry would appear. The quota check must see 9 once. Only one node stages anything in that pass, so the expected order is fixed even though the two nodes may be handled in parallel.

That parallelism also affects IntakeQuotaChecks. It reads buffer->staged_at while holding only its own mutex, whereas WaitStaged writes the field under the buffer's mutex. With two nodes retried together, one node's pass could wait for staging while the other's check reads the field, which is a data race. Taking buffer->mu around the read closes it, and the recorded value keeps its meaning.

@@ -43,15 +43,15 @@
   std::size_t staged_at = 0;  // what was added when the last wait for staging began
 };
 
-// The subscriptions node 77 serves, by public id; while `away`, every name
-// the node's list lacks is unknown.
+// The subscriptions node 77 serves, by public id; any other node serves
+// none. While `away`, every name the asked node's list lacks is unknown.
 struct IntakeServed : ServedSubscriptions {
-  ServedResolution Resolve(const shared::Context&, std::uint64_t, const std::vector<std::string>& sids) override {
+  ServedResolution Resolve(const shared::Context&, std::uint64_t node, const std::vector<std::string>& sids) override {
     std::lock_guard lock(mu);
     ++calls;
     ServedResolution out;
     for (const auto& s : sids) {
-      if (auto it = known.find(s); it != known.end()) {
+      if (auto it = known.find(s); node == 77 && it != known.end()) {
         out.IDs[s] = it->second;
       } else if (away) {
         out.Unknown.push_back(s);
@@ -69,6 +69,7 @@
   void CheckAndEnforceTrafficLimit(const shared::Context&, std::uint64_t id) const override {
     std::lock_guard lock(mu);
     checked.push_back(id);
+    std::lock_guard buffer_lock(buffer->mu);  // another node's pass may be waiting for staging
     staged_before_check = buffer->staged_at;
   }
   void CheckAndEnforceForwardTrafficLimit(const shared::Context&, std::uint64_t) const override {}
@@ -207,6 +208,31 @@
   EXPECT_TRUE(buffer_->Snapshot().empty());
 }
 
+// Each node is judged by its own list, and its held traffic is its own: the
+// bound counts per node, and a name held for two nodes is settled for each.
+TEST_F(NodeTrafficIntakeTest, EachNodeIsJudgedByItsOwnListAndHoldsItsOwnTraffic) {
+  const auto send_other = [this](std::vector<SubscriptionUsageReportItem> reports) {
+    intake_->Accept(78, std::move(reports));
+    intake_->WaitIdle();
+  };
+  send_other({{"sub_A", 1, 2}});
+  EXPECT_TRUE(buffer_->Snapshot().empty()) << "only node 77 serves sub_A";
+  EXPECT_TRUE(quota_->checked.empty());
+  EXPECT_EQ(logs_.WithMessage("subscription SID not found or not served by node, skipping").size(), 1u);
+
+  Away(true);
+  Send({{"sub_N", 10, 20}, {"sub_S", 7, 7}});
+  send_other({{"sub_N", 1, 1}, {"sub_T", 2, 2}});
+  EXPECT_TRUE(Dropped().empty()) << "four held, over the bound of three, but only two for each node";
+
+  Away(false);
+  Serve("sub_N", 9);
+  Retry();
+  EXPECT_EQ(buffer_->Snapshot(), (std::vector<Buffered>{{77, 9, 10, 20}}));
+  EXPECT_EQ(quota_->checked, (std::vector<std::uint64_t>{9}));
+  EXPECT_TRUE(Dropped().empty());
+}
+
 // At shutdown what is held gets one more chance: the store answering by
 // then stages it.
 TEST_F(NodeTrafficIntakeTest, ClosingStagesWhatTheStoreCanTellAboutByThen) {
